The live result tests describe only rows that another user appends as showing after a refresh. A shared table also has rows that others change or delete, and a live cursor with a WHERE, a computed column or an ORDER BY can go stale on those. Please cover such changes and deletions seen through an open live result after a refresh, so that a regression there gets noticed.

The comment at the top of these tests names what they cover, and for other users it says only that appended rows show after a refresh. The test that ends the suite finishes with a record count of 3, which is a count that grew. Growth is the easy direction for a cursor over a shared table. A row that stops matching, starts matching, takes a new value or disappears needs the cursor to drop what it knew before, and the comment makes no claim about any of that.

I want two cases, because the WHERE and the ORDER BY can go stale separately. The first opens No and Amount * 2 AS Twice for the rows whose Action is 'Add', which are rows 2 and 4. Through RunSql, another user then sets row 3 to 'Add', sets row 2 to 'Force' and gives row 4 an Amount of 45. After Refresh the No column must read 3, 4 and Twice must read 60, 90. A stale set of matches would still give 2, 4, and a stale record image would give a wrong Twice for row 4. Deleting row 3 and refreshing again must leave just row 4 and a RecordCount of 1.

The second case orders by Amount DESC, No, which a live cursor can only follow through an index. The order starts as 4, 3, 2, 1. When another user raises the Amount of row 1 to 30, that row ties with row 3, and the No item has to break the tie upwards, so the refreshed order is 4, 1, 3, 2. I choose a tie on purpose: a distinct value would show that the row moved, but not that the second ORDER BY item still counts after the move. Both cases assert CanModify first, because a copied result would not test the table's own cursor at all.

The changes go through RunSql and not through the open query's own Edit and Post. RunSql makes a separate query component for each statement, so the open result has to learn of the change from the shared table. An edit through the result itself would exercise a different path. I keep each change in its own statement and check that it returns "ok", so a refused update is reported as such and not as a puzzling column mismatch.

One detail needs care. Column walks to the end of the result, so the query probably rests on the last row when Refresh runs. TDataSet documents that a resync falls back to a neighbour when the current record is gone, but I do not want these cases to depend on that. In the first case row 4 is last and stays in the result throughout, and in the second case row 1 is last and only moves. The opening comment also has to name changed and deleted rows, otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 // Live SELECT results (RequestLive): when a result is the source table's
 // own cursor and when it is a copy, edits through it reaching the table,
 // computed columns calculated per record, WHERE and ORDER BY on the cursor,
-// and rows another user appends showing after a refresh.
+// and rows another user appends, changes or deletes showing as they are
+// after a refresh.
 #include "MemoryDataSet.h"
 #include "QueryTestSupport.h"
 
@@ -150,5 +151,34 @@
     EXPECT_EQ(q->RecordCount(), 3);
 }
 
+TEST_F(LiveResult, RowsAnotherUserChangesOrDeletesFollowAfterARefresh) {
+    auto q = Live("SELECT No, Amount * 2 AS Twice FROM R WHERE Action = 'Add'");
+    q->Open();
+    ASSERT_TRUE(q->CanModify());
+    EXPECT_EQ(Column(*q, "No"), (std::vector<std::string>{"2", "4"}));
+    // Row 3 comes to match the WHERE, row 2 no longer does, row 4 has a new value.
+    ASSERT_EQ(RunSql(dir.Path(), "UPDATE R SET Action = 'Add' WHERE No = 3"), "ok");
+    ASSERT_EQ(RunSql(dir.Path(), "UPDATE R SET Action = 'Force' WHERE No = 2"), "ok");
+    ASSERT_EQ(RunSql(dir.Path(), "UPDATE R SET Amount = 45 WHERE No = 4"), "ok");
+    q->Refresh();
+    EXPECT_EQ(Column(*q, "No"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Column(*q, "Twice"), (std::vector<std::string>{"60", "90"}));
+    ASSERT_EQ(RunSql(dir.Path(), "DELETE FROM R WHERE No = 3"), "ok");
+    q->Refresh();
+    EXPECT_EQ(Column(*q, "No"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(q->RecordCount(), 1);
+}
+
+TEST_F(LiveResult, RowsAnotherUserChangesMoveInTheOrderAfterARefresh) {
+    auto q = Live("SELECT * FROM R ORDER BY Amount DESC, No");
+    q->Open();
+    ASSERT_TRUE(q->CanModify());
+    EXPECT_EQ(Column(*q, "No"), (std::vector<std::string>{"4", "3", "2", "1"}));
+    // Row 1 now ties with row 3 on Amount; No decides between them.
+    ASSERT_EQ(RunSql(dir.Path(), "UPDATE R SET Amount = 30 WHERE No = 1"), "ok");
+    q->Refresh();
+    EXPECT_EQ(Column(*q, "No"), (std::vector<std::string>{"4", "1", "3", "2"}));
+}
+
 } // namespace
 } // namespace tabula
